The directory listing tests say little about what happens to a list that already has contents. Only one successful case starts from a non-empty list, and it makes a single call on an unsorted list. Two of the cases never check that the list's block is still sound afterwards. Please cover listing twice into one list, a later call that matches nothing, lists with either sort mode, and an existing item that has to survive the list's growth. Every call, successful or failing, should also be followed by the soundness check, because callers keep using the list afterwards.

YLIBCFileEnumDir is documented as appending to the caller's list and returning the list's item count afterwards, or -1. The list is therefore both input and output: it may hold items, it may have a sort mode, and its block may be replaced during the call. The present cases mostly look at which names come out, and they say much less about the list itself.

The cause is partly mechanical. Each successful case repeats the same steps by hand: release the smart pointer, make the call with the address of a raw pointer, and reset the smart pointer with whatever comes back. What is checked after those steps differs from place to place. The List member of the fixture and the growth case call ListIsSound, while the case that starts from "kept" and "too" and the case with the overlong path compare only the result and the items.

That difference matters because comparing items is a weaker check than it looks. Items could read correct strings through the item pointers while nFree or pszTop is already wrong, and the damage would appear only at a later insertion. ListIsSound verifies exactly that bookkeeping, so it belongs after every call and not just where somebody remembered it.

I put the steps into one function, EnumInto, which takes the ListPtr by reference. It releases the pointer, calls, resets, checks ListIsSound, and checks that the result equals nItem. The second check follows directly from the documented return value, and it holds for every successful call whatever the list contained before. The function still returns the result, so each case can also pin the exact number it expects.

The alternative would be to paste the missing ListIsSound line into the two cases that lack it. That would close today's gap, but the new cases need several calls on one list, and each call would again need its own release and reset. A mistake there is costly: if the call replaces the block while the smart pointer still holds the old address, the holder frees memory that is already gone.

The failing calls stay outside EnumInto on purpose. They pass a null list address or a null list in some rows, and they assert that pList still equals the pointer in the holder, which means the holder must keep ownership during the call. EnumInto would also compare -1 with nItem. For that loop I only place a ListIsSound check next to the pointer comparison, so that a failure that leaves the item but disturbs the header is noticed as well.

The first new behaviour to pin is accumulation across calls. In the fixture's directory I list directories first and then files into the same list. The first call must return 3, for d, logs and the link ld. The second must return 11, because the 8 files join the 3 names already there. An implementation that returned only the number of names it found would give 8 on the second call, and one that cleared the list first would give 8 as well, with the directories gone.

A third call on that list uses the pattern "nothing like it", which no entry contains. The result has to be 11 again, and the items must be unchanged. This is easy to get wrong in the interface, because a caller could expect 0 for no matches. The existing unmatched pattern starts from an empty list, where the item count and the number of matches are both 0, so it cannot tell the two meanings apart.

Comparing the accumulated list needs the expected order for two kinds of entry. The present case builds it with an inline readdir loop that accepts only S_ISREG. I turn that loop into AddInDirectoryOrder, which takes the wanted kind as S_IFREG or S_IFDIR and extends an existing vector. For directories it has to leave out "." and "..", which readdir normally reports and fstatat sees as directories. It still follows links, so lf counts as a file, ld counts as a directory, and the dangling link drops out when fstatat fails. If the directory cannot be opened, the helper now reports that itself instead of leaving a confusing mismatch.

The second new behaviour is sorting. The list's header says that sorted lists ignore the index given on insertion, and that everything in the block except nItem and nSortMode belongs to the list routines. Names from a directory should therefore take their sorted places. This relies on the listing going through those insertion routines, which the header requires and which is probably the case.

For this I use files named gamma, Beta and alpha, and a list that already holds delta. With LIST_SORT_STRCMP the expected items are Beta, alpha, delta, gamma, since an upper-case B sorts before any lower-case letter. With LIST_SORT_CASE they are alpha, Beta, delta, gamma. The existing item is essential to the test: if names were simply put at the end, delta would stay first, and both comparisons would fail whatever order readdir happens to deliver. The names are plain ASCII words with different first letters, so the caseless order does not depend on finer collation rules. The mode is set before delta goes in, because the header demands that it precede the first insertion.

The third point is growth. Today the case with 150 files starts from an empty list, expects 150, and confirms that nSize exceeds 512. If growing the block lost an item that was there before the call, nothing in that case could show it. Starting from a list with "kept" turns the expected result into 151, and "kept" has to be the first item in the grown block.

Only the names after that first item can be sorted for the comparison, since their order comes from readdir. Sorting everything would also put "kept" after the "entry-" names and hide its position. I assert that the items are not empty before forming the iterator to the second item, so that a badly broken listing ends in a failed check and not in undefined behaviour. The nSize condition stays as it is, because it proves that the case really reaches the growth path.

The case with the overlong path needs no new expectation. It still requires a result of 1 and the single 250-character name, and by going through EnumInto it gains the soundness check it lacks. The pattern table does not change either, since List keeps its signature and still checks for names listed twice. The coverage becomes broader while the existing expectations about names, counts and errors remain in force.

@@ -36,6 +36,36 @@
 
 // A name with escaped non-ASCII bytes, used to check caseless prefix matching beyond ASCII.
 const char kGruesse[] = "gr\xc3\xbc\xc3\x9f" "e.txt";
+
+// Runs a call that has to succeed on the list in the holder and gives back its result. Whatever
+// the list held before, its block must be sound afterwards and the result is its item count.
+int EnumInto(ListPtr &list, const std::string &dir, const char *szPattern, int flags)
+{
+    // The smart pointer gives up the list for the call, so it never holds a pointer that the
+    // call may have replaced.
+    YLIBC_STRLIST *pList = list.release();
+    const int result = YLIBCFileEnumDir(dir.c_str(), szPattern, &pList, flags);
+    list.reset(pList);
+    EXPECT_TRUE(ListIsSound(list.get()));
+    EXPECT_EQ(result, list->nItem);
+    return result;
+}
+
+// Adds the names of the directory's entries of one kind (S_IFREG or S_IFDIR, links followed) in
+// readdir order, without "." and "..".
+void AddInDirectoryOrder(const std::string &dir, mode_t kind, std::vector<std::string> *pOrder)
+{
+    DIR *pDir = opendir(dir.c_str());
+    ASSERT_TRUE(pDir != nullptr) << dir << ": " << strerror(errno);
+    while (dirent *pEnt = readdir(pDir)) {
+        const std::string name = pEnt->d_name;
+        struct stat st;
+        if (name != "." && name != ".." && fstatat(dirfd(pDir), name.c_str(), &st, 0) == 0 &&
+            (st.st_mode & S_IFMT) == kind)
+            pOrder->push_back(name);
+    }
+    closedir(pDir);
+}
 
 // Regular files, a directory, a link to each, a dangling link, a FIFO, a
 // socket, and names starting with the comment characters.
@@ -72,12 +102,7 @@
     Names List(const char *szPattern, int flags, int *pResult)
     {
         ListPtr list = MakeList({});
-        // The smart pointer gives up the list for the call, so it never holds a pointer that the
-        // call may have replaced.
-        YLIBC_STRLIST *pList = list.release();
-        *pResult = YLIBCFileEnumDir(dir_.path().c_str(), szPattern, &pList, flags);
-        list.reset(pList);
-        EXPECT_TRUE(ListIsSound(list.get()));
+        *pResult = EnumInto(list, dir_.path(), szPattern, flags);
         const auto items = Items(list.get());
         const Names names(items.begin(), items.end());
         EXPECT_EQ(names.size(), items.size()) << "a name listed twice";
@@ -137,21 +162,27 @@
     // The expected order is the two existing items followed by regular files in readdir order.
     // fstatat with flag 0 follows links, so "lf" counts and the dangling link fails to stat.
     std::vector<std::string> order = {"kept", "too"};
-    if (DIR *pDir = opendir(dir_.path().c_str())) {
-        while (dirent *pEnt = readdir(pDir)) {
-            struct stat st;
-            if (fstatat(dirfd(pDir), pEnt->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                order.emplace_back(pEnt->d_name);
-        }
-        closedir(pDir);
-    }
+    AddInDirectoryOrder(dir_.path(), S_IFREG, &order);
     ListPtr list = MakeList({"kept", "too"});
-    YLIBC_STRLIST *pList = list.release();
-    const int result = YLIBCFileEnumDir(dir_.path().c_str(), nullptr, &pList, ENUM_FILES);
-    list.reset(pList);
     // 10 = the 2 existing items + 7 regular files + "lf". The result counts the whole list, not
     // just the names that were added.
-    EXPECT_EQ(result, 10);
+    EXPECT_EQ(EnumInto(list, dir_.path(), nullptr, ENUM_FILES), 10);
+    EXPECT_EQ(Items(list.get()), order);
+}
+
+TEST_F(EnumDirFixture, LaterCallsAppendToEarlierOnes)
+{
+    std::vector<std::string> order;
+    ListPtr list = MakeList({});
+    AddInDirectoryOrder(dir_.path(), S_IFDIR, &order);
+    EXPECT_EQ(EnumInto(list, dir_.path(), nullptr, ENUM_DIRS), 3);
+    EXPECT_EQ(Items(list.get()), order);
+    // 11 = the 3 directories of the first call + the 8 files of this one.
+    AddInDirectoryOrder(dir_.path(), S_IFREG, &order);
+    EXPECT_EQ(EnumInto(list, dir_.path(), nullptr, ENUM_FILES), 11);
+    EXPECT_EQ(Items(list.get()), order);
+    // A call that matches nothing still gives the list's item count, not 0.
+    EXPECT_EQ(EnumInto(list, dir_.path(), "nothing like it", 0), 11);
     EXPECT_EQ(Items(list.get()), order);
 }
 
@@ -165,17 +196,16 @@
         coretest::WriteFile(dir.Join(szName), "");
         expected.emplace_back(szName);
     }
-    ListPtr list = MakeList({});
-    YLIBC_STRLIST *pList = list.release();
+    expected.insert(expected.begin(), "kept");
+    ListPtr list = MakeList({"kept"});
     // 150 names push the list's nSize past 512, so this case goes through the list's growth, and
-    // ListIsSound then checks the grown list.
-    EXPECT_EQ(YLIBCFileEnumDir(dir.path().c_str(), nullptr, &pList, ENUM_FILES), 150);
-    list.reset(pList);
+    // the item that was there before has to come through it as the first one.
+    EXPECT_EQ(EnumInto(list, dir.path(), nullptr, ENUM_FILES), 151);
     EXPECT_GT(list->nSize, 512);
-    EXPECT_TRUE(ListIsSound(list.get()));
     auto items = Items(list.get());
-    // readdir order is not fixed, so the names are sorted before comparing.
-    std::sort(items.begin(), items.end());
+    ASSERT_FALSE(items.empty());
+    // readdir order is not fixed, so the names after "kept" are sorted before comparing.
+    std::sort(items.begin() + 1, items.end());
     EXPECT_EQ(items, expected);
 }
 
@@ -208,15 +238,37 @@
     ASSERT_GT(path.size() + 1 + name.size(), static_cast<size_t>(PATH_MAX));
 
     ListPtr list = MakeList({});
-    YLIBC_STRLIST *pList = list.release();
-    const int result = YLIBCFileEnumDir(path.c_str(), nullptr, &pList, ENUM_FILES);
-    list.reset(pList);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(EnumInto(list, path, nullptr, ENUM_FILES), 1);
     EXPECT_EQ(Items(list.get()), std::vector<std::string>{name});
 
     // Too deep for the scratch directory's own clean-up.
     EXPECT_EQ(unlinkat(fd, name.c_str(), 0), 0);
     close(fd);
+}
+
+TEST(FileEnumDir, SortedListsKeepTheirOrder)
+{
+    TempDir dir;
+    for (const char *sz : {"gamma", "Beta", "alpha"})
+        coretest::WriteFile(dir.Join(sz), "x");
+    // "delta" is in the list before the call and belongs between the new names in both orders, so
+    // names merely put at the end are noticed whatever order readdir gives.
+    const struct {
+        int nSortMode;
+        std::vector<std::string> expected;
+    } rgCase[] = {
+        {LIST_SORT_STRCMP, {"Beta", "alpha", "delta", "gamma"}},
+        {LIST_SORT_CASE, {"alpha", "Beta", "delta", "gamma"}},
+    };
+    for (const auto &c : rgCase) {
+        SCOPED_TRACE(c.nSortMode);
+        ListPtr list = MakeList({});
+        // The sort mode has to be set before the first insertion.
+        list->nSortMode = c.nSortMode;
+        ASSERT_GE(coretest::Append(list, "delta"), 0);
+        EXPECT_EQ(EnumInto(list, dir.path(), nullptr, ENUM_FILES), 4);
+        EXPECT_EQ(Items(list.get()), c.expected);
+    }
 }
 
 // Every failure must return -1 and leave both the list pointer and the list's contents as they
@@ -252,6 +304,7 @@
         EXPECT_TRUE(HasError(c.code, "file_enum_dir.cpp"));
         // The pointer is unchanged, so the list was neither reallocated nor freed.
         EXPECT_EQ(pList, list.get());
+        EXPECT_TRUE(ListIsSound(list.get()));
         EXPECT_EQ(Items(list.get()), std::vector<std::string>{"kept"});
     }
 }
